The ISO 19794-2 fuzz target imports a record as a template, but then checks only the template's generation and that its byte form re-encodes to the same bytes. A conversion that picked the wrong view, or lost or altered minutiae, would still pass. The target should confirm that the template holds exactly the record's first view, exports to the same record as that view, and keeps its image size and each minutia's position, type and quality through the stored template value. The existing round-trip checks on the record must stay as strict as they are.

The last part of the target turns the input into a template with TemplateForms::decode, checks that the generation is Gen10, writes the template with toBytes, and checks that decoding and writing again gives the same value. Neither check looks at a minutia. The second one only proves that the byte form is stable, and a value that is wrong in a stable way satisfies it.

Take a record of two views whose first view has one ending at (100, 120) with quality 80, and whose second view has one at (40, 60). If decode took the second view, generation would still be Gen10 and toBytes would still reproduce its own output, so the present lines pass. With the new lines, the stored features are compared with importRecord(bytes), and the check on a.x, a.y, type and quality stops the run, because 100 is not 40.

A second example is a byte form that reads every quality back as 50. The quality 80 is lost on the first reading. If the first write had already put 50 into value, the next write gives the same bytes and the present comparison holds. The new comparison sets {100, 120, 1, 80} against {100, 120, 1, 50}, since MinutiaType::Ending is 1, and it fails as it should.

The reference has to be the first view, not imported. importRecord takes a viewIndex, and imported probably comes from whichever view the input asks for, whereas the existing comment says that the template takes the first view. I therefore import again with the default index. This should raise no new exception on a healthy program: decode already has to read that same view, and import is documented to check each view header and each minutia whichever view is chosen.

The loop that compares imported with again already expresses the comparison I need for the template, so I move it into checkSameFeatures and call it from both places. Returning a bool would make the reported line the call site, but it would collapse four separate messages into one. I keep the FUZZ_CHECK calls inside the helper, so a failure still says whether the size, the count, a minutia or a direction differs. The cost is that the reported line no longer tells which of the two comparisons failed. The conditions themselves stay the same, including the tolerance in sameDirection.

That helper is too strict for the template value after it is read back. It compares minutiae by index and directions to the record's step, and I know of no promise that the byte form keeps the order or uses that same step. Template.h does say that generation 10 keeps position, direction, type and quality. So exactParts collects position, type and quality as integers and sorts them, which makes the comparison independent of order while still counting duplicates. Directions stay out of this one comparison; they are checked on the decoded template before it is written.

Two further properties follow from the documented forms. An ISO record holds features alone, so the template made from it should have no views, and neither should the template read back from its value. TemplateForms::toIso19794 of that template should also give the same bytes as exportRecord on the first view. The byte comparison covers the template's own way out to other systems, which this block does not exercise today.

The target is itself the test, so what it should pin down is the set of new checks, and the kept inputs replay them in the normal builds. A record with several views is the most useful kind of input, because only there can the wrong view be taken. A record without minutiae also works: both comparisons see empty lists, and the size checks still apply. The opening comment lists the target's properties, so it has to state the stronger ones, and the sort and the arrays need the algorithm and array headers.

@@ -1,7 +1,11 @@
 // ISO/IEC 19794-2 finger minutiae records, imported from other systems.
 // Properties: a record that imports exports to a record that imports to the same minutiae
 // (positions, types and qualities exactly, directions to the record's step) and exports again to
-// the same bytes; the imported features are within the template limits and store as a template.
+// the same bytes; the imported features are within the template limits. The record read as a
+// template holds its first view and no other, exports to the same record as that view, and keeps
+// the view's minutiae (positions, types and qualities exactly) through the template value.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,28 @@
     double d = std::fabs(double{a} - double{b});
     d = std::min(d, 2 * std::numbers::pi - d);
     return d <= step * 0.51;
+}
+
+// The same image size and the same minutiae in the same order, directions to the record's step.
+void checkSameFeatures(const FeatureSet& expected, const FeatureSet& actual) {
+    FUZZ_CHECK(actual.width == expected.width && actual.height == expected.height);
+    FUZZ_CHECK(actual.minutiae.size() == expected.minutiae.size());
+    for (std::size_t i = 0; i < actual.minutiae.size(); ++i) {
+        const Minutia& a = expected.minutiae[i];
+        const Minutia& b = actual.minutiae[i];
+        FUZZ_CHECK(a.x == b.x && a.y == b.y && a.type == b.type && a.quality == b.quality);
+        FUZZ_CHECK(sameDirection(a.angle, b.angle));
+    }
+}
+
+// Position, type and quality of every minutia, sorted: a template value may order them its own way.
+std::vector<std::array<int, 4>> exactParts(const FeatureSet& features) {
+    std::vector<std::array<int, 4>> parts;
+    for (const Minutia& m : features.minutiae) {
+        parts.push_back({m.x, m.y, static_cast<int>(m.type), m.quality});
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -48,20 +74,24 @@
 
     const std::vector<std::uint8_t> exported = Iso19794Record::exportRecord(imported);
     const FeatureSet again = Iso19794Record::importRecord(exported);
-    FUZZ_CHECK(again.width == imported.width && again.height == imported.height);
-    FUZZ_CHECK(again.minutiae.size() == imported.minutiae.size());
-    for (std::size_t i = 0; i < again.minutiae.size(); ++i) {
-        const Minutia& a = imported.minutiae[i];
-        const Minutia& b = again.minutiae[i];
-        FUZZ_CHECK(a.x == b.x && a.y == b.y && a.type == b.type && a.quality == b.quality);
-        FUZZ_CHECK(sameDirection(a.angle, b.angle));
-    }
+    checkSameFeatures(imported, again);
     FUZZ_CHECK(Iso19794Record::exportRecord(again) == exported);
 
-    // A record that imports (its first view) is stored as a template value and read back.
+    // As a template the record is its first view, whichever view was imported above.
+    const FeatureSet first = Iso19794Record::importRecord(bytes);
     const Template stored = TemplateForms::decode(bytes);
     FUZZ_CHECK(stored.generation == TemplateGeneration::Gen10);
+    FUZZ_CHECK(stored.views.empty());
+    checkSameFeatures(first, stored.features);
+    FUZZ_CHECK(TemplateForms::toIso19794(stored) == Iso19794Record::exportRecord(first));
+
+    // That template is stored as a template value and read back.
     const std::vector<std::uint8_t> value = TemplateForms::toBytes(stored);
-    FUZZ_CHECK(TemplateForms::toBytes(TemplateForms::decode(value)) == value);
+    const Template reread = TemplateForms::decode(value);
+    FUZZ_CHECK(reread.generation == TemplateGeneration::Gen10);
+    FUZZ_CHECK(reread.views.empty());
+    FUZZ_CHECK(reread.features.width == first.width && reread.features.height == first.height);
+    FUZZ_CHECK(exactParts(reread.features) == exactParts(first));
+    FUZZ_CHECK(TemplateForms::toBytes(reread) == value);
     return 0;
 }
